The wildcard matcher's fuzz target leaves several documented promises unchecked. When a pattern opens with one-character wildcards followed by two or more many-character ones, a match and a miss both pass whenever glob(7) matches, although the header settles the answer. Nor does anything compare results between inputs that must agree: the same title with or without its padding, or the same input with its byte values consistently renamed. That matters most for patterns where no exact reference exists, including equal wildcards. Please make the target check these promises, and keep the existing checks as strict as they are.

The target compares the matcher with `glob`, a reference for glob(7), but the matcher is deliberately stricter than glob(7) in two places. `glob_rules_apply` marks the patterns where that strictness can show. For those patterns the last check is skipped, and what remains at that point is that a match is never looser than glob(7). If `globbed` is true for such a pattern, results 0 and 8 both pass.

For one of the two rules that is more caution than the header requires. It says that a run of one-wildcards that uses up the title accepts at most one many-wildcard after it. That is a full answer: if the leading run is as long as the title and two many-wildcards follow, the result has to be no match. If the title is longer than the run, the run does not use it up, so this rule has no say and glob(7) should hold again, unless the other rule applies.

The present predicate cannot make that distinction, because it receives only the pattern and the two wildcards. It never learns the title's length, so it excuses the whole shape for titles of any length. The cause of the gap is therefore in the predicate's inputs, and a second reference matcher is not needed to close it.

Take `?` as the one-wildcard, `*` as the many-wildcard, the pattern `??**` and the title `ab`. Today `i` stops at 2, the two bytes after the run are both `*`, and `glob_rules_apply` returns true. `glob` matches, so the target accepts either result. With the title's length taken into account, the run length 2 equals `compared_length`, and the target requires that the matcher gives no match.

With the same pattern and the title `abc`, the predicate today still returns true and the exact comparison is skipped. In the new form the run length 2 differs from the title length 3, and no `?` comes right after a `*`. The comparison with `glob` therefore applies, and since `glob` matches here, the matcher has to match as well. A run longer than the title needs no special case: `glob` already fails there, and equality with it demands a miss.

I split the predicate in two because the rules now have different consequences. `one_follows_many` keeps the loop for the first rule and still only excuses a pattern from the exact comparison. `run_uses_up_title` covers the second rule and leads to a firm expectation. When both apply, the firm expectation wins, which is safe because the never-looser check before it still runs.

I considered modelling the first rule exactly too. The header says that a one-wildcard right after a many-wildcard takes the byte at the current position, but that sentence alone does not settle how this combines with parts placed leftmost or anchored at the end. A model built on my reading could reject a correct matcher. For those patterns I prefer relations between results, which need no expected value of their own.

The first relation is about padding. The header drops the title's leading blanks, and its trailing blanks and NULs, before anything is compared. The target already computes that trimmed range as `compared` and `compared_length`, so I can match the trimmed title on its own and require the same `result`. I then match it again with three blanks in front and a mix of NULs and blanks behind, which exercises the trimming even when the fuzzer's own title has no padding.

For example, take the pattern `*?b` and the title ` aab` with one leading blank. A `?` follows a `*`, so today the target accepts 0 or 8, since glob(7) matches. The new checks still do not claim which of the two is right, but the bare `aab` and the padded form have to give the same answer as the original title. An offset mistake in the trimming that changes the outcome would then show up even in this excused shape.

The second relation follows from the promise that bytes are compared for equality only. If every byte value is renamed one to one in the pattern, the title and both wildcards, the result must stay the same. Blank and NUL have a meaning of their own in the title, so they have to keep their values. I flip the top bit of the other bytes, which also moves ordinary ASCII into the range where a signed `char` is negative, a likely place for a slip in C++.

The renaming has to be one to one, or two different bytes could become equal and create a match that was not there. If only 0x00 and 0x20 were fixed, then 0x80 would become 0x00 and 0xA0 would become 0x20, colliding with them. `rename_byte` therefore leaves all four of these values alone by testing the low seven bits. `a`, which is 0x61, becomes 0xE1, and 0xE1 becomes 0x61 again.

The renaming check can run right after the first call, before the input is classified, because it holds for every result code: an empty pattern stays empty and a blank title stays blank. The padding checks belong after the point where the title is known to be usable, since adding NULs behind a title of blanks alone could turn 4 into -1. Both relations run before the early return for `one == many`, so equal wildcards gain checks that do not depend on telling the two apart. I state that in a comment at that return, because it explains why nothing further is compared there.

All of these calls need the same care as the first: exact-size heap buffers so that ASan sees an overrun, the check that nothing is written, and the deletes. Repeating that block would invite the copies to drift apart, so I move it into `run_matcher`, which returns the result after its cleanup. The extra calls get the same protection, at the price of up to four matcher runs per input where there is one today. Each run works on input of nearly the same size, so I consider that acceptable for a fuzz target.

The input layout stays as it is, so an existing corpus keeps its meaning, and no check is loosened: every pattern that gets the exact comparison today still gets it. The new expectations rest on the header's wording, so the target still has to be run against the matcher, with inputs such as `??**` against `ab` and `abc` as useful seeds. If one of them fails, either the matcher or its documentation is wrong, and both cases are worth knowing about.

@@ -1,7 +1,9 @@
 // Fuzz target of the wildcard matcher. Input: the one-character wildcard,
 // the many-character wildcard, the pattern's length, then the pattern and
 // the title bytes; each is passed in a heap buffer of its exact size, so
-// that ASan sees any read past the lengths given.
+// that ASan sees any read past the lengths given. The same input is then
+// matched again in forms that must give the same result: with its byte
+// values renamed, and a usable title without padding and with more of it.
 #include <cstring>
 #include <vector>
 
@@ -38,24 +40,69 @@
     return p == pattern.size();
 }
 
-// Whether the pattern has a shape where one of the matcher's two fixed
-// rules can differ from glob(7): a one-wildcard right after a
-// many-wildcard, or the pattern's leading run of one-wildcards followed by
-// two or more many-wildcards.
-bool glob_rules_apply(const std::vector<uint8_t>& pattern, uint8_t one, uint8_t many)
+// Whether a one-wildcard stands right after a many-wildcard, the shape where
+// the matcher's first fixed rule can differ from glob(7).
+bool one_follows_many(const std::vector<uint8_t>& pattern, uint8_t one, uint8_t many)
 {
     for (size_t i = 1; i < pattern.size(); i++)
         if (pattern[i - 1] == many && pattern[i] == one)
             return true;
+    return false;
+}
+
+// Whether the pattern's leading run of one-wildcards is exactly as long as
+// the title and two or more many-wildcards follow it: by the matcher's
+// second fixed rule that is no match, whatever glob(7) says.
+bool run_uses_up_title(const std::vector<uint8_t>& pattern, size_t title_length,
+                       uint8_t one, uint8_t many)
+{
     size_t i = 0;
     while (i < pattern.size() && pattern[i] == one)
         i++;
-    return i > 0 && i + 1 < pattern.size() && pattern[i] == many && pattern[i + 1] == many;
+    return i > 0 && i == title_length && i + 1 < pattern.size() &&
+           pattern[i] == many && pattern[i + 1] == many;
 }
 
 bool holds_byte(const std::vector<uint8_t>& bytes, uint8_t byte)
 {
     return memchr(bytes.data(), byte, bytes.size()) != nullptr;
+}
+
+// Runs the matcher with each input in a heap buffer of its exact size,
+// checks that it writes to none of them, and returns its result.
+int32_t run_matcher(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& title,
+                    uint8_t one, uint8_t many)
+{
+    char* exact_pattern = heap_copy<char>(pattern.data(), pattern.size());
+    char* exact_title = heap_copy<char>(title.data(), title.size());
+    char* exact_one = heap_copy<char>(&one, 1);
+    char* exact_many = heap_copy<char>(&many, 1);
+    int32_t result = wildcard_match(exact_pattern, uint32_t(pattern.size()), exact_title,
+                                    uint32_t(title.size()), exact_one, exact_many);
+    require(same_bytes(exact_pattern, pattern.data(), pattern.size()) &&
+                same_bytes(exact_title, title.data(), title.size()) &&
+                exact_one[0] == char(one) && exact_many[0] == char(many),
+            "nothing is written");
+    delete[] exact_pattern;
+    delete[] exact_title;
+    delete[] exact_one;
+    delete[] exact_many;
+    return result;
+}
+
+// A one-to-one renaming of the byte values: the top bit flips, except where
+// that would move the blank or the NUL, or move another byte onto them.
+uint8_t rename_byte(uint8_t byte)
+{
+    uint8_t low = byte & 0x7f;
+    return low == 0 || low == BLANK ? byte : uint8_t(byte ^ 0x80);
+}
+
+std::vector<uint8_t> rename_bytes(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& byte : bytes)
+        byte = rename_byte(byte);
+    return bytes;
 }
 
 }  // namespace
@@ -71,20 +118,10 @@
     std::vector<uint8_t> pattern(pattern_bytes, pattern_bytes + taken);
     std::vector<uint8_t> title(input.data + input.at, input.data + input.size);
 
-    char* exact_pattern = heap_copy<char>(pattern.data(), pattern.size());
-    char* exact_title = heap_copy<char>(title.data(), title.size());
-    char* exact_one = heap_copy<char>(&one, 1);
-    char* exact_many = heap_copy<char>(&many, 1);
-    int32_t result = wildcard_match(exact_pattern, uint32_t(pattern.size()), exact_title,
-                                    uint32_t(title.size()), exact_one, exact_many);
-    require(same_bytes(exact_pattern, pattern.data(), pattern.size()) &&
-                same_bytes(exact_title, title.data(), title.size()) &&
-                exact_one[0] == char(one) && exact_many[0] == char(many),
-            "nothing is written");
-    delete[] exact_pattern;
-    delete[] exact_title;
-    delete[] exact_one;
-    delete[] exact_many;
+    int32_t result = run_matcher(pattern, title, one, many);
+    require(run_matcher(rename_bytes(pattern), rename_bytes(title), rename_byte(one),
+                        rename_byte(many)) == result,
+            "renaming the byte values one to one changes nothing");
 
     require(result == 0 || result == 8 || result == 4 || result == -1,
             "the result is 0, 8, 4 or -1");
@@ -114,6 +151,15 @@
     const uint8_t* compared = title.data() + first;
     size_t compared_length = end - first;
 
+    std::vector<uint8_t> bare(compared, compared + compared_length);
+    require(run_matcher(pattern, bare, one, many) == result,
+            "the title without its padding gives the same result");
+    std::vector<uint8_t> padded(3, BLANK);
+    padded.insert(padded.end(), bare.begin(), bare.end());
+    padded.insert(padded.end(), {0, BLANK, 0, BLANK});
+    require(run_matcher(pattern, padded, one, many) == result,
+            "the title with other padding gives the same result");
+
     bool has_one = holds_byte(pattern, one);
     bool has_many = holds_byte(pattern, many);
     if (!has_one && !has_many) {
@@ -122,6 +168,8 @@
                 "a pattern without wildcards matches exactly the equal title");
         return 0;
     }
+    // The checks below tell the two wildcards apart; equal ones are left to
+    // the checks above.
     if (one == many)
         return 0;
     bool only_stars = true;
@@ -139,8 +187,12 @@
     bool globbed = glob(pattern, compared, compared_length, one, many);
     if (matched)
         require(globbed, "never looser than glob(7)");
-    if (!glob_rules_apply(pattern, one, many))
+    if (run_uses_up_title(pattern, compared_length, one, many))
+        require(!matched,
+                "a one-wildcard run that uses up the title takes at most one "
+                "many-wildcard after it");
+    else if (!one_follows_many(pattern, one, many))
         require(matched == globbed,
-                "without the shapes of the two fixed rules, exactly glob(7)");
+                "where neither of the two fixed rules applies, exactly glob(7)");
     return 0;
 }
